In the installer tests, the fake file manager can be told to pause a call so that a test can act while it runs. Looking up an Applications folder cannot be paused, however. A pause can also be requested only by operation name, so it always catches the next call of that operation, whichever arguments it has. Tests should be able to pause the folder lookup, and to pick the call to pause by its recorded arguments, for example the lookup or copy for the user's folder after the local one. Pauses requested by name alone must keep working as they do today.

FakeFileManager lets a test suspend a call in the middle by setting holdOperation and later calling release(). The check sits in holdIfAsked, which compares the operation name passed by the caller with holdOperation and returns at once unless the two are equal. Two limits follow from this. applicationsDirectory never calls holdIfAsked, so its lookup cannot be suspended at all. For the operations that do call it, a request can only be the bare name, so the next call of that operation is the one that stops.

The second limit matters because an installation can go through the same operation twice with different arguments. The installer probably tries the local Applications folder first and falls back to the user's. A test that wants to act during the fallback has to let the local call finish and set holdOperation at just the right moment between the two calls. That is awkward, since both calls are likely to run within one pass of the main executor. Being able to say in advance which call to stop removes the timing problem.

The information needed to pick a call already exists. mountDMG pushes its line to calls before it awaits holdIfAsked, and applicationsDirectory records either "applicationsDirectory local" or "applicationsDirectory user". If holdIfAsked looks at calls.back(), it can compare the request with the arguments as they are recorded, and holdOperation can stay a plain string. An additional member for the arguments would need a change to the class declaration, and a test would then have two settings to keep in step. Passing the whole record in place of the name would touch every operation for no gain.

I put the comparison into a small function, holdCovers, in the anonymous namespace. It requires the request to start with the operation name. If nothing follows the name, any call of the operation is covered, which is exactly the present rule. Otherwise the remainder must begin with a space and the recorded call must end with it. Matching the end means a request can repeat the full record or give just the last argument. This suits copyApplication, whose record probably holds the bundle name and then the directory, because the directory is what tells the two copies apart.

The leading space is part of the comparison on purpose. With the request "copyApplication /Applications", a copy into "/home/user/Applications" must not be caught, although that path ends with the same characters. Since the remainder is " /Applications" and the character before "/Applications" in the longer path is "r", the comparison fails as it should. A misspelt name such as "mountDMGs" is refused as well, because its remainder does not begin with a space. An empty holdOperation does not start with any operation name, so nothing is held by default.

Take holdOperation set to "applicationsDirectory user". At present both lookups run straight through, because applicationsDirectory has no hold point. With the new lines, the local lookup is recorded as "applicationsDirectory local", does not end with " user" and passes. The request stays set, because holdOperation is cleared only after a match, and the user lookup then suspends until release(). Similarly, "mountDMG /tmp/x.dmg" is unequal to "mountDMG" today and holds nothing, whereas afterwards it holds the mount of that image.

In applicationsDirectory the hold goes between the record and the scripted errors, which is the order mountDMG follows. A test can therefore set localDirectoryError or userDirectoryError, or change the returned folder, while the lookup is suspended. The record now has to come before the hold for correctness as well, since holdIfAsked reads it, so the comment in mountDMG should say so. The remark that applicationsDirectory has no hold point becomes false and goes away.

A test should pin down that a bare operation name still stops the next call, that "applicationsDirectory user" lets the local lookup through and stops the user one, and that a copy request naming "/Applications" ignores a copy into the user's folder. It should also check that an error scripted during a held lookup is thrown after release(). Existing tests are probably unaffected, because a bare name gives the same answer for every operation that could already be held.

@@ -3,8 +3,9 @@
  * service, registered once per process, turn their calls into entries of one journal guarded by a
  * mutex, so that a test can compare logs and events in a single sequence. The fake file manager
  * notes each call, may suspend there until the test releases it, and then throws a scripted error
- * or returns a scripted result. The helpers at the end run the main executor, on which the code
- * under test does its asynchronous work, and build errors from numeric codes.
+ * or returns a scripted result. A test picks the call to suspend by its operation alone or by the
+ * operation and its recorded arguments. The helpers at the end run the main executor, on which the
+ * code under test does its asynchronous work, and build errors from numeric codes.
  */
 #include "InstallerTestSupport.h"
 
@@ -63,6 +64,20 @@
                           const SourceLocation&) override {}
 };
 
+// Whether the hold a test asked for covers a call of the operation, given the line that the call
+// left in FakeFileManager::calls. The request is one of:
+//   "copyApplication"                          any call of the operation
+//   "copyApplication /home/user/Applications"  a call whose recorded arguments end this way
+// Repeating the whole recorded line works too, since its arguments end with themselves.
+bool holdCovers(std::string_view asked, std::string_view operation, std::string_view call) {
+    if (!asked.starts_with(operation)) return false;
+    // Keeps its leading space, so that " /Applications" does not match the end of
+    // " /home/user/Applications".
+    const std::string_view arguments = asked.substr(operation.size());
+    if (arguments.empty()) return true;
+    return arguments.front() == ' ' && call.ends_with(arguments);
+}
+
 }  // namespace
 
 Journal& Journal::shared() {
@@ -120,7 +135,9 @@
 }
 
 Async<void> FakeFileManager::holdIfAsked(const char* operation) {
-    if (operation != holdOperation) co_return;
+    // The caller has just recorded its call, so the last entry is the one to compare with. A call
+    // that is not covered leaves the request in place for a later one.
+    if (!holdCovers(holdOperation, operation, calls.back())) co_return;
     // Cleared before suspending, which makes the hold single-use: a later call of the same
     // operation passes straight through.
     holdOperation.clear();
@@ -129,8 +146,9 @@
 
 Async<URL> FakeFileManager::mountDMG(URL image) {
     calls.push_back("mountDMG " + image.path());
-    // The order is record, hold, then fail or succeed. Scripted errors and results are read after
-    // the hold, so a test may still change them while the call is suspended.
+    // The order is record, hold, then fail or succeed. The record comes first because the hold
+    // reads it to tell whether this call is meant. Scripted errors and results are read after the
+    // hold, so a test may still change them while the call is suspended.
     co_await holdIfAsked("mountDMG");
     if (mountError) mountError->raise();
     co_return mountPoint;
@@ -171,9 +189,12 @@
 }
 
 Async<URL> FakeFileManager::applicationsDirectory(SearchPathDomainMask domain) {
-    // Any domain other than the local one counts as the user's. This operation has no hold point.
+    // Any domain other than the local one counts as the user's.
     const bool local = domain == SearchPathDomainMask::localDomainMask;
     calls.push_back(std::string("applicationsDirectory ") + (local ? "local" : "user"));
+    // The domain is the recorded argument: "applicationsDirectory user" lets the local lookup pass
+    // and holds the user's.
+    co_await holdIfAsked("applicationsDirectory");
     if (local && localDirectoryError) localDirectoryError->raise();
     if (!local && userDirectoryError) userDirectoryError->raise();
     co_return local ? localApplications : userApplications;
